The test for disabling one component claims that only that component's hooks are skipped, yet its object holds a single recorder, so a world that silenced the whole object would pass. Have it show that another component on the same object keeps running, in either position.

DisablingOneComponentSkipsOnlyItsHooks makes one Recorder on an object named "a", switches it off for a frame, switches it on again and expects "a:disabled" then "a:enabled". That proves the disabled component gets no frame hook. It says nothing about the "only" in the test's name, because no other component on the object could lose its hooks by mistake.

The obvious step is a second Recorder on the same object, but Note tags each line with ObjectName(), so both recorders would write "a:frame" and a failure would not tell which one ran. I therefore let Recorder take an optional label that replaces the object's name in the journal. The label defaults to empty, and an empty label falls back to ObjectName(), so a Recorder built from the journal alone writes the same lines as before. Putting the second recorder on another object would avoid the label, but it would miss the point: the mistake worth catching is a component's switch acting on its whole object.

With the second recorder labelled "sibling", switching off a for one frame should give "a:disabled", "sibling:frame", "a:enabled". If disabling a silenced the whole object, the present expectation of "a:disabled", "a:enabled" would still hold, whereas the new one would fail because "sibling:frame" would be missing. The next frame should give "a:frame" then "sibling:frame", since the frame pass visits components of one object in the order they were attached, and a returning component takes its old place.

I also want the opposite direction, because a fault could depend on which component comes first. Switching off the sibling and running a frame should give "sibling:disabled" then "a:frame". The start hooks stay out of these expectations, as the first frame runs and its journal is discarded before anything is switched off. The comment above Recorder has to mention the label too, since the object's name is no longer the only possible tag.

@@ -12,10 +12,12 @@
 
 using namespace Engine;
 
-// Writes every hook it receives into a shared journal, tagged with its object's name.
+// Writes every hook it receives into a shared journal, tagged with its label, or with its
+// object's name when it has none; labels tell recorders on one object apart.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>& journal) : m_journal(journal) {}
+    explicit Recorder(std::vector<std::string>& journal, std::string label = {})
+        : m_journal(journal), m_label(std::move(label)) {}
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void OnStart() override { Note("start"); }
@@ -24,8 +26,9 @@
     void OnDestroyed() override { Note("destroyed"); }
 
 private:
-    void Note(const char* hook) { m_journal.push_back(ObjectName() + ":" + hook); }
+    void Note(const char* hook) { m_journal.push_back((m_label.empty() ? ObjectName() : m_label) + ":" + hook); }
     std::vector<std::string>& m_journal;
+    std::string m_label;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -339,12 +342,19 @@
 
 TEST_F(LifecycleTest, DisablingOneComponentSkipsOnlyItsHooks) {
     Recorder& a = MakeRecorder("a");
+    Recorder& sibling = a.GetSceneObject().AddComponent<Recorder>(journal, "sibling");
     world.Frames(1);
     Take();
     a.SetEnabled(false);
     world.Frames(1);
     a.SetEnabled(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:disabled", "a:enabled"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:disabled", "sibling:frame", "a:enabled"}));
+    world.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:frame", "sibling:frame"}));
+
+    sibling.SetEnabled(false);
+    world.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sibling:disabled", "a:frame"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildrenAlong) {
